Cancelling a run only takes effect if its task is already in place. If `cancel()` comes before `setTask()`, `wasCancelled()` says true, but the task set afterwards never gets a stop request and can keep starting files the user wanted left alone. The request is also lost when a slot reacting to the cancelled flag clears or replaces the task.

A cancellation should reach the task that is set when `cancel()` is called, and also any task handed over while the run is flagged as cancelled. The flag must still be set before stop callbacks run, and notifications should stay as they are.

`cancel()` does two things today: it calls `setWasCancelled(true)`, and then it calls `request_stop()` on `m_task` if there is one. Its comment says outright that without a task only the flag changes. `setTask()` just stores the handle through `assign()` and never looks at `m_wasCancelled`. So the order of the two calls decides whether a cancellation stops anything. The object offers both calls separately, and nothing in them requires the task to come first.

Take a fresh run with no task. `cancel()` turns `m_wasCancelled` from false to true, finds `m_task` empty and returns. Then `setTask(source)` stores the handle, and `source.stop_requested()` is still false. The run now says it was cancelled while its task has heard nothing. A second `cancel()` would repair this, because it reaches the stop request again, but a user who sees the run marked as cancelled has little reason to ask twice. With the new behaviour, `setTask(source)` sees the flag after storing the handle and requests the stop, so `source.stop_requested()` is true when the call returns.

The second way to lose the request sits inside `cancel()` itself. `setWasCancelled(true)` signals through `assign()`, and directly connected slots run before it returns. If such a slot calls `setTask(std::nullopt)`, the following `if (m_task)` test fails and the task that was running is never stopped. If the slot puts another task in, that one gets the request and the first does not. Copying the handle before setting the flag solves this: the copy shares the same stop state, so the request reaches the task that was set when `cancel()` began. A replacement set by the slot is covered by `setTask()`, because the flag is already true by then.

The obvious alternative is to request the stop first and set the flag afterwards. The existing comment rules that out for a good reason: `request_stop()` runs registered callbacks on the calling thread, and they should already find the flag. I keep that order and only take the handle earlier. Another option is to leave the object alone and have whoever calls `setTask()` check `wasCancelled()` first. That would make each caller remember a rule that this object can apply itself, since it holds both the flag and the handle.

In `setTask()` I request the stop on the value that was passed in, after it has been stored. Doing it after the store means that a callback reading `task()` finds the new handle, unless a slot has already changed it. Using the passed value instead of `m_task` matters when a slot on the `task` field replaces the handle again: reading the member afterwards would stop the replacement and miss the task that was just handed over. If a slot calls `cancel()` during that signal, the same task may be asked twice, which is harmless because a stop state accepts only the first request.

Both paths go through a small helper that takes its handle by value. A stop callback may itself call `setTask()`, and calling `request_stop()` directly on `m_task` would then reset the very `stop_source` whose member function is still running. The separate handle avoids that and keeps the stop state alive until the call is through. An empty handle does nothing.

`setWasCancelled()` keeps its meaning and only writes the flag, so setting it directly does not stop the task already present. It does affect a task set later, and the comment there should say so. Callers will also notice that `setTask()` on a flagged run can now run stop callbacks before it returns. The helper emits no signal, so the notifications still come from `assign()`. Setting the flag back to false before `setTask()` leaves the new task untouched.

Tests should cover `cancel()` followed by `setTask()`, expecting a requested stop and one notification for each field. They should also cover a slot that clears the task on `wasCancelled`, with the original source still stopped, and a slot that swaps in another source, with both stopped. A task set on an unflagged run must stay unrequested, and a stop callback registered on the task should find `wasCancelled()` true. I still have to check whether the code that starts a run already tests the flag around `setTask()`. If it does, that test is probably redundant but does no harm.

@@ -4,7 +4,9 @@
  * getter finds the new value. The append functions skip the comparison, since adding an entry is
  * itself a change. The time figures are stored nowhere: each call works them out from the
  * counters, the start and the caller's `now`. Once completedAt is set, it takes the place of `now`
- * and the estimate disappears.
+ * and the estimate disappears. A cancellation reaches the run's task in either order: cancel()
+ * stops the task that is set, and setTask() stops one that arrives when the run is already
+ * flagged as cancelled.
  */
 #include "operations/OperationProgress.h"
 
@@ -14,9 +16,24 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace tolvane::operations {
+
+namespace {
+
+// Takes a handle of its own on purpose: request_stop() runs the registered stop callbacks before
+// it returns, and one of them may clear or replace the run's task. The copy keeps the stop state
+// alive until the call is through. Without a task there is nothing to do.
+void requestStop(std::optional<std::stop_source> task) {
+    if (task) {
+        task->request_stop();
+    }
+}
+
+}  // namespace
 
 OperationProgress::OperationProgress(ActiveOperation::Kind kind, std::int64_t total, std::int64_t totalBytes,
                                      std::int64_t concurrency, std::int64_t historyCapacity,
@@ -162,25 +179,33 @@
 void OperationProgress::setCompletedAt(std::optional<Clock::time_point> value) {
     assign(m_completedAt, value, Field::completedAt);
 }
+// Writes the flag only; a task that is already set is stopped by cancel(). A task set while the
+// flag is true is stopped by setTask().
 void OperationProgress::setWasCancelled(bool value) {
     assign(m_wasCancelled, value, Field::wasCancelled);
 }
 void OperationProgress::setTask(std::optional<std::stop_source> value) {
     // Two handles are the same task when they share one stop state.
-    assign(m_task, std::move(value), Field::task);
+    assign(m_task, value, Field::task);
+    // The cancellation came first, so this task has missed its stop request. `value` is used and
+    // not m_task, because a slot may have replaced the member during the signal.
+    if (m_wasCancelled) {
+        requestStop(std::move(value));
+    }
 }
 void OperationProgress::setIdleSleepHeldOff(bool value) {
     assign(m_idleSleepHeldOff, value, Field::idleSleepHeldOff);
 }
 
 void OperationProgress::cancel() {
+    // Taken before the flag changes, because a slot on wasCancelled may clear or replace the task,
+    // and the request must still reach the one that was set when cancel() was called.
+    std::optional<std::stop_source> task = m_task;
     // Set ahead of the stop request because request_stop() runs registered stop callbacks on this
     // thread before it returns, and they should already find the flag. Without a task only the
-    // flag changes.
+    // flag changes, and setTask() passes the request on to a task that comes later.
     setWasCancelled(true);
-    if (m_task) {
-        m_task->request_stop();
-    }
+    requestStop(std::move(task));
 }
 
 void OperationProgress::clearPendingLogs() {
